Reading a view's bottom, tail, middleX or middleY asks the view for its whole frame twice, once for the origin and once for the size. The view does not store its frame but derives it on each request, so these four getters do that work twice for a single number. Layout code tends to read edges and middles again and again, so the waste adds up. Each of these reads should cost one frame computation, like reading x does. The values returned must stay exactly as they are, and callers should not have to change anything.

The four getters bottom, tail, middleX and middleY each combine two parts of the frame, and each calls view.frame() once per part. In bottom, the first call supplies origin.y and the second supplies size.height. A getter such as x needs one part and makes one call, so the extra cost lies in the combined getters.

The second call is not free. View keeps its centre, its bounds and a transform, and frame() derives the rectangle from them and returns it by value. The function is declared in the class without an inline body, so a normal build of this file has to emit both calls, because the compiler cannot tell that the second one gives the same rectangle. Link-time optimization might merge them, but I don't want the cost of a simple getter to depend on a build setting. For a view with a transform, the derivation probably includes computing the bounding box of the transformed corners, which makes the repeated work larger.

The fix is to take the frame once, keep the copy, and read both parts from it. The setters already follow this pattern through changeFrame, which takes one copy and works on that. I want the same pattern on the reading side: a small template, readFrame, takes the view and a callable, fetches the frame into a const local and returns what the callable computes. The callable is a lambda without captures and its type is a template parameter, so the helper can be inlined and needs no std::function. The reason for the single read then stands in one comment instead of four.

A local variable in each getter would save just as much. I prefer the helper because it mirrors changeFrame, and because a later getter that combines two parts then has an obvious place to go. The getters that return one part, such as x, gain nothing from it, so I leave them alone.

I also considered the accessors that Rect offers. midX() and midY() use the same arithmetic as the middle getters and would be safe. maxY() and maxX() are not equivalent to bottom and tail, however: for a negative size they return the origin instead of origin plus size. If a frame at y 60 has a height of -40, bottom computes 20 today, while maxY() would give 60. Whether frame() ever returns a negative size still has to be checked, but a performance change should not depend on the answer. I therefore keep the explicit sums in all four getters, so they also read alike.

Another idea is to answer middleX and middleY from center() and skip the frame altogether. That would be cheaper still, but it replaces one floating-point computation with another, and the last bits could differ from origin plus half the size. It would also tie these getters to how the view stores its geometry, while everything else here speaks in terms of the frame. Caching the frame between calls is worse, because the view can move at any time, and a free function has no way to learn about that.

Two examples show that the results hold. For a view with the frame (10, 20, 40, 30), bottom currently makes one call to get 20 and another to get 30, and returns 50; afterwards one call yields the rectangle and the same sum gives 50. For middleX on that view, the present code adds 10 from the first call to 40 / 2 from the second and returns 30; the new code computes 10 + 40 / 2 from one copy, again 30. The view is const and nothing runs between the two present calls that could move it, so the single copy holds the same numbers that both calls would have returned. Fractions are unaffected as well: with an x of 10 and a width of 25, middleX stays at 22.5, since no rounding is introduced.

No signature changes, so callers compile and behave as before. The comment at the top of the file does need an update: it describes a helper only for the setters, and it should now say that the frame is derived on every call and that the combined getters go through a helper of their own. The advice to set a new size before aligning a view remains valid and stays.

The existing tests already expect 50 for bottom, 50 for tail, 30 for middleX and 35 for middleY, which pins the arithmetic of all four getters. A fractional middle would be a sensible further case. The number of frame() calls is harder to pin down, because frame() is not virtual and a test subclass cannot count them. I would leave that to review or a profiler rather than add a hook to View just for counting.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes single parts of a view's frame. The getters compute their value from the
- * current frame, and the setters all pass a small change through one helper that reads the frame,
- * alters a copy and sets it back. Edge and middle setters move the origin and use the current
- * size, so a new size should be set before the view is aligned by them.
+ * current frame. The view derives that frame anew on every call, so the getters that combine two
+ * parts of it go through a helper that reads it once. The setters all pass a small change through
+ * another helper that reads the frame, alters a copy and sets it back. Edge and middle setters
+ * move the origin and use the current size, so a new size should be set before the view is aligned
+ * by them.
  */
 #include "foundation/UIViewFrame.h"
 
@@ -18,6 +20,15 @@
     qx::Rect frame = view.frame();
     change(frame);
     view.setFrame(frame);
+}
+
+template <typename Read>
+double readFrame(const qx::View& view, Read read)
+{
+    // The view works its frame out from its centre, bounds and transform on every call, so a value
+    // made of two parts of the frame takes both from one copy.
+    const qx::Rect frame = view.frame();
+    return read(frame);
 }
 
 } // namespace
@@ -58,21 +69,39 @@
     changeFrame(view, [value](qx::Rect& frame) { frame.size = value; });
 }
 
-double bottom(const qx::View& view) { return view.frame().origin.y + view.frame().size.height; }
+double bottom(const qx::View& view)
+{
+    return readFrame(view, [](const qx::Rect& frame) {
+        return frame.origin.y + frame.size.height;
+    });
+}
+
 void setBottom(qx::View& view, double value)
 {
     // The height stays and the origin gives way: for a height of 40, a bottom of 100 puts y at 60.
     changeFrame(view, [value](qx::Rect& frame) { frame.origin.y = value - frame.size.height; });
 }
 
-double tail(const qx::View& view) { return view.frame().origin.x + view.frame().size.width; }
+double tail(const qx::View& view)
+{
+    return readFrame(view, [](const qx::Rect& frame) {
+        return frame.origin.x + frame.size.width;
+    });
+}
+
 void setTail(qx::View& view, double value)
 {
     // For a width of 30, a tail of 200 puts x at 170.
     changeFrame(view, [value](qx::Rect& frame) { frame.origin.x = value - frame.size.width; });
 }
 
-double middleX(const qx::View& view) { return view.frame().origin.x + view.frame().size.width / 2; }
+double middleX(const qx::View& view)
+{
+    return readFrame(view, [](const qx::Rect& frame) {
+        return frame.origin.x + frame.size.width / 2;
+    });
+}
+
 void setMiddleX(qx::View& view, double value)
 {
     // For a width of 50, a middle of 100 puts x at 75. An odd width gives a half point, which is
@@ -80,7 +109,13 @@
     changeFrame(view, [value](qx::Rect& frame) { frame.origin.x = value - frame.size.width / 2; });
 }
 
-double middleY(const qx::View& view) { return view.frame().origin.y + view.frame().size.height / 2; }
+double middleY(const qx::View& view)
+{
+    return readFrame(view, [](const qx::Rect& frame) {
+        return frame.origin.y + frame.size.height / 2;
+    });
+}
+
 void setMiddleY(qx::View& view, double value)
 {
     changeFrame(view, [value](qx::Rect& frame) { frame.origin.y = value - frame.size.height / 2; });
